When a check on the document window's layout fails, the message identifies the part only by its position in a list and the window size only by its width. Someone has to count through a long list to learn that part 22 is the output caption, and the part's position and size are missing. The resizing test has the same problem: its views are bare indices. Make failures in both tests name the part or view concerned. The layout test should also report the part's rectangle and the full window size, tell a part without height from one outside the window, and reject duplicate names. Keep every existing check.

The layout test asks partsOf for a plain std::vector<Rect>, so a rectangle loses its identity as soon as it enters the vector. The comment in partsOf admits this: a failure names parts by their index, counted from 0, and part 3 is the wave form canvas. That one example helps with one part, but the list holds 34, several to a line, so any other index means counting by hand.

Take an overlap between outputCaption and retryButton. These are entries 22 and 23, so in a window 1900 points wide the present message ends with "22 and 23 at 1900". To act on that, I have to count to the twenty-third entry, and then I still don't know where the two rectangles lie. The googletest output doesn't help either, because EXPECT_FALSE on intersects only reports that a bool is true.

The size is reported incompletely as well, since the messages stream size.width and leave out the height. Many of these parts are stacked vertically, so the height is probably what matters when two of them collide. Size already has a stream operator that prints both numbers, so streaming size itself costs nothing.

The width check is weaker still, because it streams only i and doesn't mention the window size at all. If a part's width drops to zero at just one of the sizes the test loops over, the message doesn't say which one. All the messages in that loop should carry the same information, apart from the one about names, which doesn't depend on the size.

So I pair each rectangle with its name in a small struct, LayoutPart, and have partsOf return a vector of those. The name is the spelling of the BTDocumentLayout member, because that is what I would search for after a failure. A char const* is enough, since every name is a string literal that outlives the vector.

A stream operator for LayoutPart keeps the messages short and uniform: it prints the name, then the rectangle through Rect's own operator. For the overlap above, suppose the caption is at {700, 40} with size {120, 17} and the button at {810, 38} with size {80, 24}. The new message reads "outputCaption {{700, 40}, {120, 17}} and retryButton {{810, 38}, {80, 24}} at {1900, 1150}". From that I can see at once that the caption's right edge, 820, is 10 points past the button's left edge, 810.

I considered a macro that turns the member name into a string, so that name and member could never disagree. The file declares no macros, though, and a table of one row per part, with the name beside the member, makes a mismatch easy to spot. I put the rows between clang-format off and on so that the formatter can't pack them together again.

The likely mistake with such a table is copying a row, changing the member and forgetting the name, which would make a later failure blame the wrong part. The inner loop already visits each pair once, so an EXPECT_STRNE on the two names catches that at little cost. This one message keeps the indices, because when two names are equal, the positions are what tells the rows apart. The check passes with the table as I write it, since all 34 names differ.

I also want the height checked on its own. Rect::containsRect returns false when the inner rectangle is empty, so a part with no height already fails today, but it looks as if it lay outside the window. Adding EXPECT_GT on the height says what is really wrong. It can't fail where the containment check passes, because containsRect returns true only for a rectangle with positive width and height.

The resizing test has the same weakness in a smaller form. Its lambda returns five frames in a vector, and the checks use after[3] for the sine scroll view and after[4] for the result container. The reader has to hold the order of the lambda in mind, and a frame inserted in the middle would silently shift what the later indices mean. In the loop, a frequency scroll view that grew by 20 instead of 30 would be reported with the text "2".

Here I use a std::map from the outlet's name to its frame rather than a second vector of named parts. This test looks up particular views instead of comparing all pairs, so lookup by name fits it. With the map, the failing frequency view is reported as "frequencyScrollView", and the checks on the sine scroll view and the result container say what they are about. I use at() rather than operator[], because operator[] would insert a zero rectangle for a misspelt name, and a check comparing two such rectangles could then pass for the wrong reason. at() throws instead.

For the layout parts a map would be the wrong choice. A duplicate key in its initializer would silently drop a rectangle and every overlap check that goes with it. The vector keeps both entries, and the name check then reports the duplicate. It also keeps the pairs in the order in which the parts are listed.

The expected numbers stay as they are: 300 more points of width for each canvas's scroll view, 30 more of height, an unchanged width for the sine scroll view, and an unchanged height with 300 more points of width for the result container. The last two checks, on the canvas inside its scroll view, take the wave form frame by name and compare the same values. BTDocumentLayout and the outlets need no change.

The comment in partsOf has to change too, because its sentence about indices would be false. Its other point still holds and stays: a part added to the layout is checked for overlaps only once it is listed there. On the include side, std::map is new to the file and the stream operator wants <ostream>. I include <string> and <vector> directly too, since the file uses both types itself and shouldn't depend on other headers for them.

@@ -8,6 +8,10 @@
  * blocks are counted.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "blocks/BTLineBlock.h"
@@ -52,19 +56,60 @@
     platform::TextField& frequencyField() const { return *document->outlets().frequencyField; }
 };
 
-std::vector<Rect> partsOf(BTDocumentLayout const& layout)
-{
-    // A failure in the layout test names parts by their index in this list, counted from 0: part 3
-    // is the wave form canvas. A part added to the layout is checked for overlaps only once it is
-    // listed here.
-    return {layout.waveFormTitle, layout.waveFormCaption, layout.presetPopUp, layout.waveFormCanvas,
-        layout.amplitudeTitle, layout.amplitudeCaption, layout.amplitudeCanvas, layout.frequencyTitle,
-        layout.frequencyCaption, layout.frequencyCanvas, layout.sineTitle, layout.sineToolbox, layout.lineTitle,
-        layout.lineToolbox, layout.toolboxHelp, layout.otherTitle, layout.otherToolbox, layout.keptTitle,
-        layout.keptToolbox, layout.soundTitle, layout.statusLine, layout.outputWarning, layout.outputCaption,
-        layout.retryButton, layout.resultContainer, layout.trash, layout.durationTitle, layout.durationField,
-        layout.durationUnit, layout.frequencySettingTitle, layout.frequencyField, layout.frequencyUnit,
-        layout.frequencySlider, layout.createButton};
+// A rectangle of the layout with the name of its member, so that a failure can say which part it
+// is about.
+struct LayoutPart {
+    char const* name;
+    Rect frame;
+};
+
+std::ostream& operator<<(std::ostream& os, LayoutPart const& part)
+{
+    return os << part.name << " " << part.frame;
+}
+
+std::vector<LayoutPart> partsOf(BTDocumentLayout const& layout)
+{
+    // Each name is spelt as the member beside it. A part added to the layout is checked for
+    // overlaps only once it is listed here.
+    // clang-format off
+    return {
+        {"waveFormTitle", layout.waveFormTitle},
+        {"waveFormCaption", layout.waveFormCaption},
+        {"presetPopUp", layout.presetPopUp},
+        {"waveFormCanvas", layout.waveFormCanvas},
+        {"amplitudeTitle", layout.amplitudeTitle},
+        {"amplitudeCaption", layout.amplitudeCaption},
+        {"amplitudeCanvas", layout.amplitudeCanvas},
+        {"frequencyTitle", layout.frequencyTitle},
+        {"frequencyCaption", layout.frequencyCaption},
+        {"frequencyCanvas", layout.frequencyCanvas},
+        {"sineTitle", layout.sineTitle},
+        {"sineToolbox", layout.sineToolbox},
+        {"lineTitle", layout.lineTitle},
+        {"lineToolbox", layout.lineToolbox},
+        {"toolboxHelp", layout.toolboxHelp},
+        {"otherTitle", layout.otherTitle},
+        {"otherToolbox", layout.otherToolbox},
+        {"keptTitle", layout.keptTitle},
+        {"keptToolbox", layout.keptToolbox},
+        {"soundTitle", layout.soundTitle},
+        {"statusLine", layout.statusLine},
+        {"outputWarning", layout.outputWarning},
+        {"outputCaption", layout.outputCaption},
+        {"retryButton", layout.retryButton},
+        {"resultContainer", layout.resultContainer},
+        {"trash", layout.trash},
+        {"durationTitle", layout.durationTitle},
+        {"durationField", layout.durationField},
+        {"durationUnit", layout.durationUnit},
+        {"frequencySettingTitle", layout.frequencySettingTitle},
+        {"frequencyField", layout.frequencyField},
+        {"frequencyUnit", layout.frequencyUnit},
+        {"frequencySlider", layout.frequencySlider},
+        {"createButton", layout.createButton},
+    };
+    // clang-format on
 }
 
 } // namespace
@@ -179,12 +224,19 @@
         auto parts = partsOf(BTDocumentLayout(size));
         Rect content(Point {}, size);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_GT(parts[i].width(), 0) << i;
-            EXPECT_TRUE(content.containsRect(parts[i])) << "part " << i << " at " << size.width;
+            // An empty rectangle is contained in nothing, so these two tell a part without width or
+            // height from one that lies outside the window.
+            EXPECT_GT(parts[i].frame.width(), 0) << parts[i] << " at " << size;
+            EXPECT_GT(parts[i].frame.height(), 0) << parts[i] << " at " << size;
+            EXPECT_TRUE(content.containsRect(parts[i].frame)) << parts[i] << " at " << size;
             // Starting at i + 1 compares each pair once and keeps a part from being compared with
             // itself.
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " and " << j << " at " << size.width;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                EXPECT_FALSE(parts[i].frame.intersects(parts[j].frame))
+                    << parts[i] << " and " << parts[j] << " at " << size;
+                // A row copied in partsOf() with its old name would blame the wrong part.
+                EXPECT_STRNE(parts[i].name, parts[j].name) << "rows " << i << " and " << j;
+            }
         }
     }
 }
@@ -193,8 +245,15 @@
 {
     auto& outlets = document->outlets();
     auto frames = [&] {
-        return std::vector<Rect> {outlets.waveFormScrollView->frame(), outlets.amplitudeScrollView->frame(),
-            outlets.frequencyScrollView->frame(), outlets.sineScrollView->frame(), outlets.resultContainer->frame()};
+        // Named after the outlets. The checks below look the names up with at(), which throws for a
+        // misspelt one instead of answering an empty rectangle.
+        return std::map<std::string, Rect> {
+            {"waveFormScrollView", outlets.waveFormScrollView->frame()},
+            {"amplitudeScrollView", outlets.amplitudeScrollView->frame()},
+            {"frequencyScrollView", outlets.frequencyScrollView->frame()},
+            {"sineScrollView", outlets.sineScrollView->frame()},
+            {"resultContainer", outlets.resultContainer->frame()},
+        };
     };
     auto before = frames();
     window().setContentSize(
@@ -202,18 +261,21 @@
     auto after = frames();
     // The canvases lie one above the other, so each gets the full 300 of extra width but only a
     // third of the 90 of extra height, which is 30.
-    for (int canvas = 0; canvas < 3; ++canvas) {
-        EXPECT_EQ(after[canvas].width(), before[canvas].width() + 300) << canvas;
-        EXPECT_EQ(after[canvas].height(), before[canvas].height() + 30) << canvas;
-    }
-    EXPECT_EQ(after[3].width(), before[3].width()) << "the toolboxes keep their width";
-    EXPECT_EQ(after[4].height(), before[4].height()) << "the result container keeps its height";
-    EXPECT_EQ(after[4].width(), before[4].width() + 300);
+    for (char const* canvas : {"waveFormScrollView", "amplitudeScrollView", "frequencyScrollView"}) {
+        EXPECT_EQ(after.at(canvas).width(), before.at(canvas).width() + 300) << canvas;
+        EXPECT_EQ(after.at(canvas).height(), before.at(canvas).height() + 30) << canvas;
+    }
+    EXPECT_EQ(after.at("sineScrollView").width(), before.at("sineScrollView").width())
+        << "the toolboxes keep their width";
+    EXPECT_EQ(after.at("resultContainer").height(), before.at("resultContainer").height())
+        << "the result container keeps its height";
+    EXPECT_EQ(after.at("resultContainer").width(), before.at("resultContainer").width() + 300);
     // The scroll view's frame includes the horizontal scroller, so the canvas inside is shorter
     // than the frame by the scroller's thickness.
     float scroller = platform::Scroller::scrollerWidthForControlSize(platform::ControlSize::Regular);
-    EXPECT_EQ(waveForm().frame().height(), after[0].height() - scroller) << "the canvas fills its taller view";
-    EXPECT_GE(waveForm().frame().width(), after[0].width());
+    Rect waveFormView = after.at("waveFormScrollView");
+    EXPECT_EQ(waveForm().frame().height(), waveFormView.height() - scroller) << "the canvas fills its taller view";
+    EXPECT_GE(waveForm().frame().width(), waveFormView.width());
 }
 
 TEST_F(DocumentWindow, WithoutAnOutputDeviceTheWindowSaysSoAndRetryOpensItAgain)
